A level of the far part works just as hard when nothing is playing as when something is. A stretch of input that is all zeros still goes through the forward transform, the multiplication with the partitions and the inverse, although it adds nothing to the output. With long responses and a transport at rest, that is background time wasted.

Make input periods of exact zeros cost next to nothing, and let an output period that no input reaches finish without being accumulated. What is heard, including the tail after the input stops, and the count of lost periods must stay as they are.

The waste starts in `transformNextPeriod`. Once `context.input.read` succeeds, the code always runs `context.fft.forward` and writes the period into `periodsHeld`, whatever the samples are. It then clears `sums` and goes on to accumulation unless the period is late or lies before the start. Nothing there asks whether the input contains any signal, so silence takes the same path as music.

`accumulatePartitions` then multiplies every partition whose input slot carries the right tag. A silent period has that tag, so its all-zero spectrum is multiplied with the partition's spectrum for each channel, and the result changes nothing in `sums`. When the last partition is done, the phase moves on to the inverse, which for a wholly silent output period transforms zeros back into zeros.

The file already has the mechanism I need. A slot whose tag does not match the wanted period is passed over in the sums, and this is how a failed read is kept out today. A silent period can be treated in the same way: I don't transform it and I leave the slot's old tag alone. The old tag belongs to an earlier period in the same slot, so it can't be mistaken for the silent one. This needs no new member, and therefore no change to the class declaration.

Silent and lost input must still be told apart, because only a failed read may count in `lostPeriods`. I therefore test the read first and increment the counter when it fails. Only after a successful read do I look at the samples. A successful read of zeros leaves the counter alone, as it does now.

By silence I mean exact zeros, not a level below some threshold. A threshold would cut quiet tails and change the output, and there is no obvious value for it here. `std::fpclassify` compared with `FP_ZERO` accepts zeros of both signs and rejects denormals and NaN, so anything that could contribute is still transformed. It also avoids a direct floating-point equality, which some warning settings complain about. The scan stops at the first sample that isn't zero, so for ordinary input it usually ends almost at once.

The scan has to cover all `2 * size` samples that were read, not only the newest `size`. Overlap-save takes the preceding period along with the current one, so the first silent period after a sound still has a spectrum that matters. Checking only the newer half would drop the end of the signal's convolution. Samples before `context.start` are delivered as zeros by the input's `read`, so they count as silence too, which is right because the response must not hear them.

Skipping the forward transform is only part of the saving. If no partition beyond the head has its input held, the whole output period is silent, and it can finish straight after the transform phase. The level needs `count - first` input periods for one output period, from `nextPeriod` backwards, so I check whether any of those is held. If none is, the period takes the existing early exit next to `late` and `beforeStart`, before `sums` is cleared.

That early exit is safe as far as the output is concerned. Periods before the start already leave through it without anything being added, and their output positions are still meant to be read as silence. So the output ring probably clears a stretch when it is made ready and not only when something is added to it. This is worth confirming in `FarPartOutput`, but the new case relies on nothing that the `beforeStart` case doesn't rely on already.

Take a level with `size` 2048, `count` 6 and `first` 0, and let the last non-zero sample lie in period 10. Period 11 reads periods 10 and 11, finds signal and is transformed under both the present and the new lines. Period 12 reads 4096 zeros. At present it is transformed and tagged 12 in slot 0. With the new lines slot 0 keeps its older tag, 6 if the input had been sounding until then, and no transform is made.

At period 14 the six partitions want periods 14 down to 9. Today all six are multiplied, but afterwards only 11, 10 and 9 match their slots, so three are. At period 16 only period 11 still matches, in slot 5, and meets the farthest partition. At period 17 the level wants 17 down to 12, slot 5 still says 11, and nothing matches. The present lines would go through accumulation for it, while the new ones finish it at once. The tail is therefore rendered in full before the level goes idle. When sound returns, say in period 20, that period is transformed and tagged as usual.

The step limit in `accumulatePartitions` deserves a change as well. It counts the partitions visited, including those that are passed over, so a mostly silent ring would still spend whole steps on a few comparisons. I count only the partitions that are actually multiplied. The heavy work in one step is still bounded by `partitionsPerStep`, and a passed-over partition costs one lookup. The limit is checked after the held test, so that unheld partitions at the end don't need a step of their own. If `partitionsPerStep` is four and only the newest four of ten partitions have input, one step is enough where the present loop takes three.

The slot arithmetic with the double modulo now stands in three places, and the check for held periods would make a fourth. I give it one small helper in the anonymous namespace, along with helpers that ask whether one period, or any in a run of periods, is held. They take `periodsHeld` as an argument and use its size as the number of slots, which is how the member functions already index it with `count`. An empty level would divide by zero there, but the comment in `inputSpectrum` records that `step` returns before that can happen, and this remains the condition.

Callers see two things. A level needs fewer calls of `step` to catch up when input is silent, which matters only to code that counts steps, and I would expect callers to loop until `step` returns false. The other is an oddity: a response containing infinities or NaN turns even zero input into NaN today, because zero times infinity is NaN, and with silent input left out it no longer does so. For finite responses the skipped terms are all zero.

A test should feed a burst followed by more silence than the level's partitions span, then a second burst, and compare the output with a direct convolution. This pins down the full tail, the period straddling the end of the burst and the return from idle. A second case should feed only zeros and check that the frontier still advances, the output is zero and `getLostPeriods` stays at 0. A third should put a single very small non-zero sample into the older half of a read, to show that the silence check looks at both periods and uses no threshold.

@@ -3,8 +3,10 @@
  * frequency domain. `restart` sets the first period, then repeated calls of `step` take each
  * period through transform, accumulation and inverse, a bounded piece of work at a time. Input
  * spectra are kept in a ring of `count` slots, and `periodsHeld` tells which period each slot
- * really holds, so lost or skipped input is left out of the sums rather than replaced by stale
- * data.
+ * really holds, so lost, silent or skipped input is left out of the sums rather than replaced by
+ * stale data. An output period that no held spectrum reaches is silent, and is finished without
+ * accumulation or inverse: once the input has been silent for the length of the level, a period
+ * costs little more than a look at its input.
  */
 #include "FarPartLevel.h"
 
@@ -12,6 +14,7 @@
 #include "FarPartOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -21,6 +24,36 @@
 // Rounds towards minus infinity, as periods before position 0 need: -1 / 2048 gives -1, where
 // plain division would give 0.
 std::int64_t floorDivide (std::int64_t a, std::int64_t b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+/** The slot of an input period in a ring of `count` slots, which must not be 0. The double modulo
+    keeps the slot non-negative for negative periods. */
+size_t slotOf (std::int64_t period, int count) noexcept
+{
+    return static_cast<size_t> (((period % count) + count) % count);
+}
+
+/** Whether the ring holds the spectrum of this very period. */
+bool holds (const std::vector<std::int64_t>& periodsHeld, std::int64_t period) noexcept
+{
+    return periodsHeld[slotOf (period, static_cast<int> (periodsHeld.size()))] == period;
+}
+
+/** Whether the ring holds any of the `number` periods that end with `newest`. */
+bool holdsAny (const std::vector<std::int64_t>& periodsHeld, std::int64_t newest, int number) noexcept
+{
+    for (auto period = newest; period > newest - number; --period)
+        if (holds (periodsHeld, period))
+            return true;
+    return false;
+}
+
+/** Whether all samples are exactly zero, of either sign. There is no threshold, so that leaving
+    silent input out changes nothing in the output. Stops at the first other sample, so that
+    input with sound in it is rarely looked at for long. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
 
 /** sum += x * h over interleaved complex values. */
 void multiplyAdd (const float* __restrict x, const float* __restrict h, float* __restrict sum, int numComplex) noexcept
@@ -75,10 +108,8 @@
 
 float* FarPartLevel::inputSpectrum (std::int64_t period) noexcept
 {
-    // The double modulo keeps the slot non-negative for negative periods. `count` must not be 0;
-    // `step` returns before reaching this for an empty level.
-    const auto slot = ((period % count) + count) % count;
-    return inputs.data() + static_cast<size_t> (slot) * stride;
+    // `step` returns before reaching this for an empty level, which has no slots.
+    return inputs.data() + slotOf (period, count) * stride;
 }
 
 // The head must end on a partition boundary unless it covers the whole level, or a part of the
@@ -143,24 +174,30 @@
     const bool passed = (outputPeriod + count - first) * size <= context.readPosition;
     if (! beforeStart && ! passed)
     {
-        // Overlap-save needs the preceding period as well as this one. If the read fails, the slot
-        // keeps its old tag and `accumulatePartitions` passes over it.
-        if (context.input.read ((period - 1) * size, 2 * size, context.start, context.scratch))
+        // Overlap-save needs the preceding period as well as this one. If the read fails or finds
+        // both silent, the slot keeps its old tag and `accumulatePartitions` passes over it. Only
+        // the failed read is a loss: the spectrum of silence would add nothing to the sums.
+        if (! context.input.read ((period - 1) * size, 2 * size, context.start, context.scratch))
+        {
+            ++lostPeriods;
+        }
+        else if (! isSilent (context.scratch, 2 * size))
         {
             context.fft.forward (context.scratch, inputSpectrum (period));
-            periodsHeld[static_cast<size_t> (((period % count) + count) % count)] = period;
-        }
-        else
-        {
-            ++lostPeriods;
-        }
-    }
-
-    // A late period is not rendered, but its spectrum was still stored above if a farther
-    // partition can use it. With six partitions, none in the head, and lead 2, period 10 is late
-    // once reading reaches period 13, yet serves outputs up to period 17.
+            periodsHeld[slotOf (period, count)] = period;
+        }
+    }
+
+    // A late period is not rendered, but its spectrum, unless silent, was still stored above if a
+    // farther partition can use it. With six partitions, none in the head, and lead 2, period 10
+    // is late once reading reaches period 13, yet serves outputs up to period 17.
     const bool late = (outputPeriod + 1) * size <= context.readPosition;
-    if (late || beforeStart)
+
+    // Without any input held for the partitions beyond the head there is nothing to add. With six
+    // partitions, none in the head, and input that ends within period 10, period 11 is the last
+    // one held, for its preceding half, and period 17 the first to find nothing.
+    const bool nothingHeld = ! holdsAny (periodsHeld, period, count - first);
+    if (late || beforeStart || nothingHeld)
     {
         finishPeriod();
         return;
@@ -173,22 +210,29 @@
 
 void FarPartLevel::accumulatePartitions (const FarPartContext&) noexcept
 {
-    const int end = std::min (count, nextPartition + partitionsPerStep);
-    for (int j = nextPartition; j < end; ++j)
+    // Only partitions that are multiplied count towards the step's limit, as passing over the
+    // others costs next to nothing. The limit is checked after that, so that partitions without
+    // input at the end do not take a step of their own.
+    int multiplied = 0;
+    int j = nextPartition;
+    for (; j < count; ++j)
     {
         // Partition j delays its input by `firstPeriods` + j periods, so the farther the
         // partition, the older the input that lands in the same output period. The newest period
         // meets partition `first`.
         const auto period = nextPeriod + first - j;
-        if (periodsHeld[static_cast<size_t> (((period % count) + count) % count)] != period)
+        if (! holds (periodsHeld, period))
             continue;
+        if (multiplied == partitionsPerStep)
+            break;
+        ++multiplied;
         const float* input = inputSpectrum (period);
         for (int channel = 0; channel < numChannels; ++channel)
             multiplyAdd (input, partition (j, channel), sums.data() + static_cast<size_t> (channel) * stride, size + 1);
     }
 
-    nextPartition = end;
-    if (end == count)
+    nextPartition = j;
+    if (j == count)
         phase = Phase::inverse;
 }
 
